The tests of the file check say too little about a file's access after each call. Several read back only the mode, and some give the file group 0, which can also be the group of certd's socket, so a file left in certd's group would go unnoticed. The failure test looks only after its last call, and the by-name test not at all. Each test of the check should pin mode, owner and group against a distinguishable group. Further starting modes, a directory at the path, and a restore where both calls fail should be covered too. Client behaviour stays as it is.

The client lends a file to certd for the length of a check and takes it back before it returns. The header promises that mode and group are restored before the result comes back, and that a restore that fails is itself a local failure. The tests are where that promise is pinned down, so I start from what they read back after each call.

They read it back unevenly. The first test checks mode and group. The local-failure test checks only the mode, once, after its loop. The test with certd failing and then absent checks only the mode, and only after the second call, so nothing is said about the file after certd's status 5. The by-name test makes a file and never looks at it again. No test looks at the owner.

The second weakness is the choice of group. Five tests work on a file of group 0: the local failures, root's own file, the impostor, the certd failure and the by-name check. certd's group is the group owning its socket, and unless a test changes it the stand-in's socket is probably root's, so group 0 as well. In the impostor test this is explicit, because the test itself gives the socket to 0:0 before the second call. A file left in certd's group would then look exactly like a restored one.

Take the certd failure as an example. Today the file is mode 0644, group 0. Suppose the client put the mode back but left the group at the socket's 0. The present lines compare 0644 with 0644 and pass, and even an added group check would compare 0 with 0. With the file made in group 5, the same fault reads back as mode 0644, owner 0, group 0 against an expected group of 5, and the test fails right after the call that caused it.

The starting modes are a third gap. The first test uses a single one, 04705, with all six of certd's answers. That is a good choice for the set-id bit, but it says nothing about a file its owner cannot write, a sticky file, or one that already has mode 0660 and certd's group. The last of these matters because lending it changes nothing, and a client that treats that state specially should still give the right answer and leave the file alone.

I want one value that carries mode, owner and group, compared as a whole. The records header uses `std::endian`, so the program is built as C++20 and a defaulted `operator==` on a small struct is available. The alternative is to repeat three comparisons after every call, which is how the present tests came to differ in what they check. A helper that does the expectations itself is also possible, but its failures would point at the helper's line instead of the test's, so I prefer a function that returns the value.

A struct without a printer shows up in gtest as raw bytes, which is useless for a mode. I therefore give it an `operator<<` that writes the mode in octal. For the first test's file it prints "mode 04705 owner 0 group 5", so a failed comparison can be read directly. The operator switches the stream back to decimal before the owner and the group.

`statOf` then has no purpose of its own, because its callers only take the mode bits and the group from it. I replace it with `accessOf`, which masks the mode with 07777 as the tests do now and keeps the expectation that `stat` succeeds. `makeFile` gains a path with `kFile` as its default, so existing calls still read the same, and it asserts that the file really has the access asked for. Without that assertion, a set-id or sticky bit lost during setup would show up later as a fault of the client.

For the starting modes I add a test with six cases, each with its own certd group from 81 to 86. The separate groups are needed because `waitForLogLine` accepts any collected line that matches, so a repeated group could be satisfied by an earlier case. With mode 0400 and group 5, the stand-in must report mode 0660 and group 81 during the check, and the file must read 0400, owner 0, group 5 afterwards. In the last case file and socket both have group 86 and the mode is already 0660, so it must be 0660 and 86 at both moments.

In the local-failure test the comparison moves into the loop, so a fault is tied to the case that caused it by the existing trace. Nothing is sent in those cases, so the contents must also still be "config", and I check that there. The file with the 127-character path is now made with mode 0604 and group 5 and compared after certd's answer. I do not compare contents after a call that reaches the stand-in, because the check may decrypt in place.

Root's own file gets group 5 as well, and I compare it after the symbolic link and again after the hard link instead of once at the end. The test's name speaks of a plain file, yet only links stand at the path today, so I add a directory there. I expect result 1 and unchanged access, and the existing check that no request arrived now covers this call too. I do not assert an error code for it, since the header names none and the choice probably belongs to the client.

The failed-restore test covers `fchown` failing and `fchmod` failing, but not both in one check. With both failing on a 0600 file of group 5, neither setting can come back, so the file must stay at 0660 with group 77. The result is still 1 and the sub-code is EPERM from either call. The trace text now names only one of the two calls, so it has to name both for this case; otherwise a failure there would be read as the `fchown` case.

The impostor test gains a comparison after its first call, because the final one cannot tell which of the two calls changed the file. The first call must end with "certd not running" and no request, so both access and contents have to be untouched at that point. The second call reaches the socket while it belongs to 0:0, and the final comparison with group 5 now shows whether the file came back from that group.

All of these expectations rest on the header's promise or on results the tests already require, so the client as it stands should meet them. Owner 0 follows from the tests running as root, which they need anyway in order to change groups and give the socket away. The one expectation that goes a little further is result 1 for the directory, which I expect to hold because only a regular file can be checked. No existing check becomes weaker: each mode or group read before is still compared, now together with the owner.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 
 #include "certd/sec_req_fauth.h"
 #include "certd_fixture.h"
@@ -17,17 +18,35 @@
 
 constexpr const char* kFile = "/tmp/fauth.cfg";
 
-void makeFile(mode_t mode, gid_t group) {
-    std::ofstream(kFile) << "config";
-    // chown first: it clears the set-id bits.
-    ASSERT_EQ(chown(kFile, static_cast<uid_t>(-1), group), 0);
-    ASSERT_EQ(chmod(kFile, mode), 0);
-}
-
-struct stat statOf(const char* path) {
+// Who may do what with a file: what a check borrows and has to give back.
+struct Access {
+    mode_t mode;  // with the set-id and sticky bits
+    uid_t owner;
+    gid_t group;
+    bool operator==(const Access&) const = default;
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Access& a) {
+    return out << "mode 0" << std::oct << a.mode << std::dec << " owner " << a.owner << " group "
+               << a.group;
+}
+
+Access accessOf(const char* path) {
     struct stat st {};
     EXPECT_EQ(stat(path, &st), 0);
-    return st;
+    return {st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+// Makes root's file at `path`.  Tests that look at its group afterwards give
+// one that certd's socket does not have (5, say; the socket may be group 0's):
+// else a file left in certd's group looks like one put back.
+void makeFile(mode_t mode, gid_t group, const char* path = kFile) {
+    std::ofstream(path) << "config";
+    // chown first: it clears the set-id bits.
+    ASSERT_EQ(chown(path, static_cast<uid_t>(-1), group), 0);
+    ASSERT_EQ(chmod(path, mode), 0);
+    ASSERT_EQ(accessOf(path), (Access{mode, 0, group}));
 }
 
 TEST(SecReqFauth, AnswersRequestBytesAndAccessDuringCheck) {
@@ -58,15 +77,36 @@
         EXPECT_TRUE(testkit::waitForLogLine("6 certd: check /tmp/fauth.cfg mode 0660 group " +
                                             std::to_string(group) + " encrypted " +
                                             std::to_string(c.encrypted)));
-        const struct stat after = statOf(kFile);
-        EXPECT_EQ(after.st_mode & 07777, 04705u);
-        EXPECT_EQ(after.st_gid, 5u);
+        EXPECT_EQ(accessOf(kFile), (Access{04705, 0, 5}));
+    }
+}
+
+// Whatever mode and group the file comes with, certd gets the same access to
+// it and the file gets its own back, also when it was open to certd already.
+TEST(SecReqFauth, EachModeAndGroupIsOpenedAlikeAndComesBack) {
+    // A certd group per case: the collected log keeps the earlier lines.
+    struct Case {
+        mode_t mode;
+        gid_t group, certdGroup;
+    } cases[] = {
+        {0400, 5, 81}, {0604, 5, 82},  {0644, 0, 83},
+        {0755, 6, 84}, {01640, 5, 85}, {0660, 86, 86},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.certdGroup);
+        SimCertd sim(std::string("verify path=") + kFile + " result=12");
+        ASSERT_EQ(chown(certd::kServerSockPath, static_cast<uid_t>(-1), c.certdGroup), 0);
+        makeFile(c.mode, c.group);
+        EXPECT_EQ(secReq_Auth_N_Decr(kFile, "a.sgn", 0), SEC_ST_VFY_SUCCESS);
+        EXPECT_TRUE(testkit::waitForLogLine("6 certd: check /tmp/fauth.cfg mode 0660 group " +
+                                            std::to_string(c.certdGroup) + " encrypted 0"));
+        EXPECT_EQ(accessOf(kFile), (Access{c.mode, 0, c.group}));
     }
 }
 
 TEST(SecReqFauth, LocalFailuresSendNothingAndLeaveTheFile) {
     SimCertd sim("verify path=/tmp/fauth.cfg result=12");
-    makeFile(0640, 0);
+    makeFile(0640, 5);
     const std::string longPath = "/tmp/" + std::string(123, 'p');  // 128 characters
     const std::string longName(128, 'n');
     struct Case {
@@ -90,13 +130,15 @@
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.subCode, c.subCode);
         EXPECT_STREQ(e.desc, c.desc);
+        EXPECT_EQ(accessOf(kFile), (Access{0640, 0, 5}));
+        EXPECT_EQ(testkit::readFile(kFile), "config");
     }
     EXPECT_TRUE(SimCertd::requests().empty());
-    EXPECT_EQ(statOf(kFile).st_mode & 07777, 0640u);
     // A path of 127 characters still fits its field.
     const std::string fits = "/tmp/" + std::string(122, 'f');
-    std::ofstream(fits) << "x";
+    makeFile(0604, 5, fits.c_str());
     EXPECT_EQ(secReq_Auth_N_Decr(fits.c_str(), "a.sgn", 0), SEC_ST_VFY_FAILED);
+    EXPECT_EQ(accessOf(fits.c_str()), (Access{0604, 0, 5}));
     EXPECT_EQ(SimCertd::requests().size(), 1u);
 }
 
@@ -104,28 +146,36 @@
 // changed through a link or a second name, and nothing goes to certd.
 TEST(SecReqFauth, OnlyAPlainFileWithOneNameIsOpenedToCertd) {
     SimCertd sim("verify path=/tmp/user/f.cfg result=12");
-    std::ofstream("/tmp/rootfile") << "root's own";
-    ASSERT_EQ(chmod("/tmp/rootfile", 0600), 0);
+    const Access rootsOwn{0600, 0, 5};
+    makeFile(rootsOwn.mode, rootsOwn.group, "/tmp/rootfile");
     mkdir("/tmp/user", 0755);
     ASSERT_EQ(chown("/tmp/user", testkit::kOtherUser, testkit::kOtherGroup), 0);
     ASSERT_EQ(testkit::asOtherUser([] { return symlink("/tmp/rootfile", "/tmp/user/f.cfg"); }), 0);
     EXPECT_EQ(secReq_Auth_N_Decr("/tmp/user/f.cfg", "f.cfg.sgn", 0), 1);
     EXPECT_EQ(secErr_getLast().subCode, ELOOP);
+    EXPECT_EQ(accessOf("/tmp/rootfile"), rootsOwn);
     unlink("/tmp/user/f.cfg");
     ASSERT_EQ(link("/tmp/rootfile", "/tmp/user/f.cfg"), 0);
     EXPECT_EQ(secReq_Auth_N_Decr("/tmp/user/f.cfg", "f.cfg.sgn", 0), 1);
     EXPECT_EQ(secErr_getLast().subCode, EMLINK);
     EXPECT_STREQ(secErr_getLast().desc, "stat() on file failed");
+    EXPECT_EQ(accessOf("/tmp/rootfile"), rootsOwn);
+    EXPECT_EQ(testkit::readFile("/tmp/rootfile"), "config");
+    // A directory is no file to check, and keeps its access too.
+    unlink("/tmp/user/f.cfg");
+    ASSERT_EQ(mkdir("/tmp/user/f.cfg", 0750), 0);
+    ASSERT_EQ(chown("/tmp/user/f.cfg", static_cast<uid_t>(-1), 5), 0);
+    const Access directory = accessOf("/tmp/user/f.cfg");
+    EXPECT_EQ(secReq_Auth_N_Decr("/tmp/user/f.cfg", "f.cfg.sgn", 0), 1);
+    EXPECT_EQ(accessOf("/tmp/user/f.cfg"), directory);
     EXPECT_TRUE(SimCertd::requests().empty());
-    EXPECT_EQ(statOf("/tmp/rootfile").st_mode & 07777, 0600u);
-    EXPECT_EQ(statOf("/tmp/rootfile").st_gid, 0u);
 }
 
 // Another local user bound at certd's path while certd is down is not
 // asked, does not get the file opened to its group, and is not believed
 // when the path looks like root's.
 TEST(SecReqFauth, AnImpostorAtCertdsPathIsNeitherAskedNorBelieved) {
-    makeFile(0600, 0);
+    makeFile(0600, 5);
     unlink(certd::kServerSockPath);
     {
         SimCertd impostor(std::string("verify path=") + kFile + " result=12", true);
@@ -134,6 +184,8 @@
             EXPECT_EQ(secReq_Auth_N_Decr(kFile, "a.sgn", 0), 1);
         }
         EXPECT_STREQ(secErr_getLast().desc, "certd not running");
+        EXPECT_EQ(accessOf(kFile), (Access{0600, 0, 5}));
+        EXPECT_EQ(testkit::readFile(kFile), "config");
         EXPECT_TRUE(SimCertd::requests().empty());
         // As if the socket had been root's when the client looked, with a
         // client socket others may write to (a umask of 0): the answer comes
@@ -147,19 +199,21 @@
         EXPECT_STREQ(secErr_getLast().desc, "reply not from certd");
     }
     unlink(certd::kServerSockPath);
-    EXPECT_EQ(statOf(kFile).st_mode & 07777, 0600u);
-    EXPECT_EQ(statOf(kFile).st_gid, 0u);
+    EXPECT_EQ(accessOf(kFile), (Access{0600, 0, 5}));
 }
 
 TEST(SecReqFauth, CertdFailureAndAbsence) {
-    makeFile(0644, 0);
+    const Access own{0644, 0, 5};
+    makeFile(own.mode, own.group);
     {
         SimCertd sim("on VERIFY_FILE status=5 err=8 sub=3");
         EXPECT_EQ(secReq_Auth_N_Decr(kFile, "a.sgn", 0), 5);
-    }
-    // Nobody at the socket: a local failure, and the file's mode is put back.
+        EXPECT_EQ(SimCertd::requests().size(), 1u);
+        EXPECT_EQ(accessOf(kFile), own);
+    }
+    // Nobody at the socket: a local failure, and the file has its own access.
     EXPECT_EQ(secReq_Auth_N_Decr(kFile, "a.sgn", 0), 1);
-    EXPECT_EQ(statOf(kFile).st_mode & 07777, 0644u);
+    EXPECT_EQ(accessOf(kFile), own);
 }
 
 // A mode or group that cannot be put back fails the check whatever certd
@@ -176,9 +230,11 @@
         {"result=12", false, true, 0660, 5},  // certd's yes, 12, was the answer
         {"result=12", true, false, 0600, kCertdGroup},
         {"result=13", false, true, 0660, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scenario) + (c.chownFails ? " fchown" : " fchmod"));
+        {"result=12", true, true, 0660, kCertdGroup},  // left as certd had it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + (c.chownFails ? " fchown" : "") +
+                     (c.chmodFails ? " fchmod" : ""));
         SimCertd sim(std::string("verify path=") + kFile + " " + c.scenario);
         ASSERT_EQ(chown(certd::kServerSockPath, static_cast<uid_t>(-1), kCertdGroup), 0);
         makeFile(0600, 5);
@@ -192,9 +248,7 @@
         EXPECT_EQ(e.subCode, EPERM);
         EXPECT_STREQ(e.desc, kSecFauthNotRestored);
         EXPECT_TRUE(secReq_fileAccessNotRestored());
-        const struct stat st = statOf(kFile);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(st.st_gid, c.group);
+        EXPECT_EQ(accessOf(kFile), (Access{c.mode, 0, c.group}));
     }
     // Nor is another local failure taken for one.
     EXPECT_EQ(secReq_Auth_N_Decr("/tmp/none.cfg", "a.sgn", 0), 1);
@@ -210,13 +264,14 @@
         {"a.cnf.sgn", 12, 0, 12, 0},      {"a.cnf.enc.sgn", 15, 0, 13, -1},
         {"a.cnf.sgn", 13, 0, 13, -1},
     };
-    makeFile(0644, 0);
+    makeFile(0644, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimCertd sim(std::string("verify path=") + kFile + " result=" + std::to_string(c.answer));
         int verdict = 99;
         EXPECT_EQ(authorizeFileByName(kFile, c.name, &verdict), c.result);
         EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(accessOf(kFile), (Access{0644, 0, 5}));
         const auto reqs = SimCertd::requests();
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(le32(reqs[0], off::kVerifyEncr), c.encrypted);
